The config store tests mostly look up keys one at a time, so a stray key, a lost key or a wrong order after a parse or a series of edits can go unnoticed. configFormat and configFindKey have no checks at all. Please make the main parsing and value-setting tests check the full contents of the store. Also cover the text that configFormat produces, including for untidy input and for edits spread over several groups, and check that saving over an existing file leaves only the new text. The library's behaviour must stay as it is.

The weakness is in how these tests look at a store. Most of the assertions on stored values after a parse go through value(), which takes a group name and a key and returns that one value, "<no group>" or "<absent>". That answers questions about keys the test already has in mind, but it says nothing about keys the parser should not have stored.

The group header test shows this well. It parses "[AUDIO]=ignored\nRATE=1\n[Video]\nRATE=2\n" and then asks for RATE in AUDIO, in Video and in the root. If a fault in the parser turned the dropped text after the header into an extra key in AUDIO, all three lookups would still give "1", "2" and "<absent>". The messages list could stay empty as well, so the test would pass with a wrong store.

The diagnostics test has the same gap at its end. It asserts that R is absent from the root and S from B, and that there are three groups. An unexpected key in one of those groups would slip past, because each absence has to be named by hand. After the second parse, of "K=v", the test checks that messages is empty and that one group is left, but never looks at what that group holds.

The second gap is in the API itself. The header declares configFormat as the text that configSave writes, unscrambled, and configFindKey as an exact, case-sensitive search that gives -1 for a missing key. The tests call neither of them. The save test compares files with literal text, so the format is pinned on disk but not for a caller who asks for the string directly.

I want one small helper that turns the whole store into a list of strings, which a test can compare with a literal. For each group, contents gives "[name]" and then one "key=value" string per key, in stored order. The root has the empty name, so it appears as "[]". A failed comparison then prints both lists, which shows at once which entry is extra, missing or misplaced.

The obvious alternative is to use configFormat for this purpose, since it already produces nearly the same text. I decide against it because the tests would then judge the parser through another function that has no checks of its own, and a fault in one could hide a fault in the other. The helper reads groups, keys and values directly, so configFormat can be checked against literals next to it. The cost is about ten lines of test code, which is acceptable.

The helper has one edge case of its own. ConfigGroup keeps keys and values in two separate vectors, and the header says that values[i] belongs to keys[i]. If values were ever shorter than keys, a loop over keys alone would read past the end of values. The helper therefore records a failure when the sizes differ, and its loop stops at the shorter vector. An EXPECT is enough here, because the function has to return a list and an ASSERT cannot be used in a function that returns a value.

With that in place, the header example can be stated in full. The lookups still give "1", "2" and "<absent>", and contents must give "[]", "[AUDIO]", "RATE=1", "[Video]", "RATE=2". An extra key under AUDIO would make the list six strings long and fail the test. For the diagnostics text, the complete result is "[]", "VSYNC=1", "[A]", "X=1", "[B]", "Q=1", and after the second parse it is "[]", "K=v". I keep the existing lookups, since they name the cases that matter and their failures are easy to read.

The table of single lines gets the same comparison inside its loop. Each of its cases stores one key in the root, so the expected list follows from the key and expected fields that the table already has. The test for configSetValue gets it too: after A is set to 7, B to -3 and A again to x, the store must hold "A=x" and then "B=-3". That is also a natural place for configFindKey, which should give 0 for A, 1 for B, and -1 for both C and lower-case a.

For configFormat I want a table of untidy texts, since that is where parsing and formatting meet. The text "   A=x\ty\r\n" must be stored as "A=xy" and formatted as "A=xy\r\n", because the indentation is skipped and the tab is dropped. The text "FLAG\n" must come out as "FLAG=\r\n". Other cases cover blank lines, a last line without an ending, text after a header, a repeated key, a repeated group and a syntax error.

Each formatted text in that table is then parsed again. It has to give no messages, the same contents and the same formatted text. This pins that the formatted form is stable for these cases, including the ones whose first parse produces a diagnostic. I do not repeat the message texts there, because the point of the table is what remains in the store.

Edits over several groups need their own test. I add Zeta before Alpha, so that alphabetical order would be caught, and I set RATE in Alpha before RATE in Zeta. Groups must still appear in the order they were added, and the same key in two groups must keep two values. The test holds pointers to groups while another group is added, which is safe because the header promises it for the deque.

For saving, one more comparison in the existing test ties configFormat to the bytes read back from the file. A separate test first writes a longer text to the path and then saves a store with the single key A. The file must read "A=1\r\n" with no tail of the old text. The header describes the save as a replacement of the path, so this follows from its contract. I do not look for leftover temporary files, because their names and handling are internal to the save.

Only the tests change. The opening comment speaks of two helpers and of reading values by group and key, so it has to mention the third helper and configFormat. No new include is needed: the vector and string headers are already there, and the config store header declares both functions. I avoid expectations that the header and existing checks do not support, for example how a group without keys is formatted, since that probably deserves a decision of its own.

@@ -1,11 +1,13 @@
 /*
  * Tests a store of key/value lines grouped under named headers. configParse fills the groups from
  * a byte buffer and gathers diagnostics in messages, configSetValue and configGetValue edit one
- * group, and configSave writes the store back out. The two helpers wrap parsing and lookup so each
- * test can read a value by group name and key. "<no group>" and "<absent>" tell apart the two ways
- * a lookup can fail. The cases cover accepted and rejected line syntax, diagnostics with their
- * line numbers, value formatting and its length cap, a round trip through a saved file, and the
- * scrambled save form.
+ * group, configFormat gives the store as text, and configSave writes that text to a file. Two
+ * helpers wrap parsing and lookup so each test can read a value by group name and key. "<no group>"
+ * and "<absent>" tell apart the two ways a lookup can fail. A third helper lists the whole store,
+ * so a test can also notice keys that should not be there. The cases cover accepted and rejected
+ * line syntax, diagnostics with their line numbers, value formatting and its length cap, the order
+ * of groups and keys, the formatted text, a round trip through a saved file, and the scrambled save
+ * form.
  */
 #include "foundation/config_store.h"
 
@@ -33,6 +35,23 @@
   if (index < 0) return "<no group>";
   const char* v = configGetValue(&store->groups[static_cast<size_t>(index)], key);
   return v != nullptr ? std::string(v) : std::string("<absent>");
+}
+
+// Lists the whole store in stored order: each group as "[name]", then its keys as "key=value". The
+// root comes out as "[]". value() sees only the keys a test asks for, while this also shows a stray
+// key, a lost one or a wrong order. It reads the fields itself rather than through configFormat, so
+// that a fault in one cannot hide a fault in the other.
+Strings contents(const ConfigStore& store) {
+  Strings lines;
+  for (const ConfigGroup& group : store.groups) {
+    lines.push_back("[" + group.name + "]");
+    // values[i] belongs to keys[i], so the two lists must be equally long.
+    EXPECT_EQ(group.keys.size(), group.values.size()) << "in group [" << group.name << "]";
+    for (size_t i = 0; i < group.keys.size() && i < group.values.size(); i++) {
+      lines.push_back(group.keys[i] + "=" + group.values[i]);
+    }
+  }
+  return lines;
 }
 
 // A new store already holds the root group, named by the empty string. A null buffer or a zero
@@ -82,6 +101,8 @@
     ConfigStore store;
     parse(&store, std::string(c.line) + "\n");
     EXPECT_EQ(value(&store, "", c.key), c.expected) << c.line;
+    // The line gives this one key and nothing else.
+    EXPECT_EQ(contents(store), (Strings{"[]", std::string(c.key) + "=" + c.expected})) << c.line;
     EXPECT_TRUE(store.messages.empty()) << c.line;
   }
 }
@@ -120,6 +141,8 @@
   EXPECT_EQ(value(&store, "Video", "RATE"), "2");
   EXPECT_EQ(value(&store, "", "RATE"), "<absent>");
   EXPECT_EQ(configFindGroup(&store, "audio"), -1);  // case matters
+  // The dropped text after "[AUDIO]" left no key behind.
+  EXPECT_EQ(contents(store), (Strings{"[]", "[AUDIO]", "RATE=1", "[Video]", "RATE=2"}));
 }
 
 // One file with every kind of diagnostic. Blank lines count (lines 2, 5 and 13 are blank).
@@ -168,10 +191,13 @@
   EXPECT_EQ(value(&store, "B", "S"), "<absent>");
   // The repeated headers added no groups: only the root, A and B exist.
   ASSERT_EQ(store.groups.size(), 3u);
+  // None of the rejected or skipped lines left a key in any group.
+  EXPECT_EQ(contents(store), (Strings{"[]", "VSYNC=1", "[A]", "X=1", "[B]", "Q=1"}));
 
   // A new parse starts afresh.
   parse(&store, "K=v");
   // The second parse replaced the earlier groups and messages rather than adding to them.
+  EXPECT_EQ(contents(store), (Strings{"[]", "K=v"}));
   EXPECT_TRUE(store.messages.empty());
   EXPECT_EQ(store.groups.size(), 1u);
 }
@@ -188,6 +214,13 @@
   EXPECT_STREQ(configGetValue(root, "A"), "x");
   EXPECT_STREQ(configGetValue(root, "B"), "-3");
   EXPECT_EQ(configGetValue(root, "C"), nullptr);
+  EXPECT_EQ(contents(store), (Strings{"[]", "A=x", "B=-3"}));
+
+  // configFindKey gives the position in keys, or -1 when no key matches exactly.
+  EXPECT_EQ(configFindKey(root, "A"), 0);
+  EXPECT_EQ(configFindKey(root, "B"), 1);
+  EXPECT_EQ(configFindKey(root, "C"), -1);
+  EXPECT_EQ(configFindKey(root, "a"), -1);  // case matters
 
   // A 5000-byte value is cut down to kConfigValueMax characters.
   std::string big(5000, 'v');
@@ -224,6 +257,8 @@
   ASSERT_TRUE(configSave(&store, tmp.file("b.cfg").c_str(), false));
   const std::string written = tmp.read("b.cfg");
   EXPECT_EQ(written, "A=1\r\nB=\r\n[Extra]\r\nK= v=w \r\n");
+  // configFormat gives the same text without a file.
+  EXPECT_EQ(configFormat(&store), written);
 
   // Reading the written text back gives the same store.
   ConfigStore again;
@@ -242,6 +277,79 @@
   EXPECT_FALSE(configSave(&store, tmp.file("missing/c.cfg").c_str(), false));
 }
 
+// A save replaces whatever the path held: no tail of a longer old file stays behind.
+TEST(ConfigStore, SaveReplacesAnExistingFile) {
+  TempFolder tmp;
+  tmp.write("a.cfg", "OLD=1\r\n[Old]\r\nLONGER=than the new text\r\n");
+  ConfigStore store;
+  configSetValue(configRootGroup(&store), "A", "%s", "1");
+  ASSERT_TRUE(configSave(&store, tmp.file("a.cfg").c_str(), false));
+  EXPECT_EQ(tmp.read("a.cfg"), "A=1\r\n");
+  EXPECT_EQ(configFormat(&store), "A=1\r\n");
+}
+
+// configFormat writes the accepted part of an untidy text in one regular form. Parsing that form
+// gives no messages and the same store, and formatting it again changes nothing.
+TEST(ConfigStore, FormatTidiesParsedText) {
+  struct Case {
+    const char* text;
+    const char* formatted;
+    Strings stored;
+  };
+  const Case cases[] = {
+      // Blank lines go and LF becomes CR LF.
+      {"\nA=1\n\n\nB=2\n", "A=1\r\nB=2\r\n", {"[]", "A=1", "B=2"}},
+      // The last line gets an ending.
+      {"A=1\r\nB=2", "A=1\r\nB=2\r\n", {"[]", "A=1", "B=2"}},
+      // A key alone gets its '='.
+      {"FLAG\n", "FLAG=\r\n", {"[]", "FLAG="}},
+      // Indentation and tabs go.
+      {"   A=x\ty\r\n", "A=xy\r\n", {"[]", "A=xy"}},
+      // Text after a header goes.
+      {"[AUDIO]=ignored\nRATE=1\n", "[AUDIO]\r\nRATE=1\r\n", {"[]", "[AUDIO]", "RATE=1"}},
+      // The first of two equal keys stays.
+      {"A=1\nA=2\n", "A=1\r\n", {"[]", "A=1"}},
+      // Keys under a repeated header are skipped.
+      {"[G]\nX=1\n[G]\nY=2\n", "[G]\r\nX=1\r\n", {"[]", "[G]", "X=1"}},
+      // A line with a syntax error goes.
+      {"A=1\nB = 2\n", "A=1\r\n", {"[]", "A=1"}},
+  };
+  for (const Case& c : cases) {
+    ConfigStore store;
+    parse(&store, c.text);
+    EXPECT_EQ(contents(store), c.stored) << c.text;
+    EXPECT_EQ(configFormat(&store), c.formatted) << c.text;
+
+    ConfigStore again;
+    parse(&again, c.formatted);
+    EXPECT_TRUE(again.messages.empty()) << c.text;
+    EXPECT_EQ(contents(again), c.stored) << c.text;
+    EXPECT_EQ(configFormat(&again), c.formatted) << c.text;
+  }
+}
+
+// Groups keep the order in which they were added and keys the order in which they were first set,
+// whatever order the edits come in. The same key in two groups holds two separate values.
+TEST(ConfigStore, EditsAcrossGroupsKeepTheirOrder) {
+  ConfigStore store;
+  ConfigGroup* root = configRootGroup(&store);
+  // Pointers to groups stay valid while other groups are added.
+  ConfigGroup* zeta = &store.groups[static_cast<size_t>(configAddGroup(&store, "Zeta"))];
+  ConfigGroup* alpha = &store.groups[static_cast<size_t>(configAddGroup(&store, "Alpha"))];
+  configSetValue(alpha, "RATE", "%d", 2);
+  configSetValue(zeta, "RATE", "%d", 1);
+  configSetValue(root, "NAME", "%s", "n");
+  configSetValue(zeta, "DEPTH", "%d", 16);
+  configSetValue(alpha, "RATE", "%s", "two");
+
+  EXPECT_EQ(contents(store),
+            (Strings{"[]", "NAME=n", "[Zeta]", "RATE=1", "DEPTH=16", "[Alpha]", "RATE=two"}));
+  EXPECT_EQ(configFormat(&store),
+            "NAME=n\r\n[Zeta]\r\nRATE=1\r\nDEPTH=16\r\n[Alpha]\r\nRATE=two\r\n");
+  EXPECT_EQ(configFindKey(zeta, "DEPTH"), 1);
+  EXPECT_EQ(configFindKey(alpha, "DEPTH"), -1);
+}
+
 // A scrambled save keeps the plain text's length. Each byte is XORed with a key computed from its
 // position, with bit 7 always set.
 TEST(ConfigStore, ScrambledSave) {
